The job system tests say little about what happens to calls that jobs post to the message thread. They count the calls that are made and check that an unfinished job's call is not made. They do not check that one job's calls are made in posting order and before the job is finished, that calls from jobs running together all arrive, or that whatever a call holds is let go once it is made, refused or abandoned with the system. Please cover these cases, including the ring itself, because a kept capture would be a silent leak in a host.

The test CallsPostedBeyondTheRingAreDropped has one job post 2048 calls. It waits for `posted`, drains once and expects `calls` to be 2047. Each posted function captures only a reference to `calls` and increments it. That pins the capacity, but nothing else: a counter gives the same sum whatever the order, and a lambda that owns nothing cannot show whether the function object was destroyed.

JobsRunButNotFinishedGoUnfinishedWithTheSystem has the same blind spot at the other end of a job's life. Its job posts a call that captures a reference to `called`, the system goes, pending messages are delivered, and `called` must still be false. That result is identical whether the call was destroyed or still sits in a slot somewhere. In a plug-in the difference matters, since a posted call may own a buffer or a reference to shared state, and the host process outlives the instance.

Both gaps have one cause: the tests look at the effects of a call and not at its lifetime. The cheapest observer for lifetime is a `std::shared_ptr` captured by value. Its `use_count` says exactly how many function objects still exist, and a `std::weak_ptr` says whether the last one has gone. Neither needs a hook in the job system, so nothing outside the tests has to change.

For the capacity test I capture a shared `step` holding 1 and let each call add `*step` to `calls`, so the sum stays 2047 as before. Before the drain, the count has to be 2048: one for the test's own pointer and one for each of the 2047 accepted calls. If the refused call were kept anywhere, the count would be 2049. After `drainRings()` it has to be 1. Today the same run only yields `calls == 2047`, and a ring that kept all its functions would pass just as well.

Reading the count before the drain is safe. All posting happens in `run()`, `afterRun` sets the atomic `posted` afterwards, and the test thread reads the count only once it has seen that flag. The job's own lambda captures `step` by reference, so the job adds nothing to the count even if the pool still holds it at that moment.

For the unfinished job I create the shared value inside `running`, remember it through `heldByCall` and let the posted lambda own it. Once `run()` has returned, the call is the only owner. After the system has gone and the pending messages have been delivered, `heldByCall.expired()` must be true. The header promises that calls not yet made are dropped before the destructor returns. I ask after the last delivery, next to the check that the call was not made, because by then no posted drain can be a reason for the value to be alive either.

The ring deserves its own case, because a failure there is much easier to read than one through the whole system. I fill a `Ring<std::shared_ptr<int>>` with 2047 copies of one pointer, which gives a count of 2048. A refused push must leave it at 2048, a pop followed by `value.reset()` must bring it to 2047, and `clear()` must bring it to 1. A `clear()` that only rewound the indices would still report zero entries, but it would leave the count at 2047, and that is the mistake this case exposes. A last push and pop show that the cleared ring is usable again.

Order is the second half of the need. The header says that a drain makes the posted calls and then finishes the finished jobs, and a job that posts progress and then completes probably relies on that. I let one job post three calls and record them together with `finish` and `onComplete`. The expected log is "call 0 on main", "call 1 on main", "call 2 on main", "finish", "onComplete", so it also pins the thread on which the calls are made.

That test must not drain while the job is still running. If a drain had already gone through the calls when the job posted another one and returned, it could finish the job first, and the call would come with the next drain. The order is therefore certain only when all calls are in the ring before the first drain. So I wait for the flag set in `afterRun` without draining, check that the log is still empty, and start draining only then. The completion itself may reach its ring a moment after `afterRun`, so the draining is repeated until five entries are there.

One job does not exercise the part where pool threads share the ring. The ring is written for producers that take turns, so something in the job system has to make them take turns, and a lost turn would show as missing or swapped calls. I submit 8 jobs that each post 200 numbered calls and collect the numbers in one vector per job. Every vector must then equal 0 to 199. The interleaving between jobs is free, and the test makes no claim about it.

The sizes are deliberate: 8 times 200 is 1600, which is below the 2047 entries that the ring holds, so no call may be dropped even if the test thread is slow to drain. To make the posting really overlap, each job counts itself in `running` and waits until `numTogether` jobs have arrived. That number is the smaller of 8 and the number of cores, since the pool has one thread per core; a fixed 8 would never be reached on a smaller machine. The wait also ends on `isShuttingDown()`, so a fault cannot keep the destructor waiting.

This test drains while the jobs run, so here a job may legitimately be finished before its last calls are made. I therefore wait for all 8 to be finished and then drain once more. Every call was posted before its job's completion, so that final drain leaves none behind. Checking the vectors directly after the wait would be a rare false failure.

In the two new system tests I declare the recorded data ahead of the `JobSystem`. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` returns early, the system joins its threads while everything that the jobs refer to still exists. A failing run then reports its failure and does not write to dead vectors.

I considered checking lifetimes through the `destroyed` callback of `TestJob`, but that reports the job's end and not that of a posted call, which is a separate function object. I also leave the full submission queue alone: the scheduler thread empties that ring while the test fills it, so the moment of refusal cannot be fixed from outside. The existing expectations all stay as they are, including the 2047 calls and the false `called`.

@@ -217,6 +217,34 @@
     EXPECT_EQ (ring->getNumEntries(), 0);
 }
 
+TEST (JobSystemRing, KeepsNothingOfARefusedPoppedOrClearedValue)
+{
+    auto ring = std::make_unique<JJS::JobSystem::Ring<std::shared_ptr<int>>>();
+    const auto held = std::make_shared<int> (0);
+
+    for (int i = 0; i < 2047; ++i)
+        ASSERT_TRUE (ring->push (held));
+
+    EXPECT_EQ (held.use_count(), 2048);     // one in each entry, and our own
+    EXPECT_FALSE (ring->push (held));
+    EXPECT_EQ (held.use_count(), 2048);
+
+    std::shared_ptr<int> value;
+    ASSERT_TRUE (ring->pop (value));
+    value.reset();
+    EXPECT_EQ (held.use_count(), 2047);
+
+    ring->clear();
+    EXPECT_EQ (held.use_count(), 1);
+    EXPECT_EQ (ring->getNumEntries(), 0);
+    EXPECT_FALSE (ring->pop (value));
+
+    // A cleared ring takes entries again.
+    ASSERT_TRUE (ring->push (held));
+    ASSERT_TRUE (ring->pop (value));
+    EXPECT_EQ (value, held);
+}
+
 TEST_F (JobSystemTest, RunsJobThroughEveryStepOnItsThread)
 {
     JJS::JobSystem jobs ("Test Jobs");
@@ -253,6 +281,32 @@
     EXPECT_TRUE (waitUntil ([&] { return deleted.load(); }));
 }
 
+TEST_F (JobSystemTest, CallsPostedByAJobAreMadeInOrderBeforeItIsFinished)
+{
+    Log messageSide;
+    std::atomic<bool> ran { false };
+    JJS::JobSystem jobs ("Test Jobs");
+
+    auto job = std::make_unique<TestJob>();
+    job->running = [&] (TestJob& self)
+    {
+        for (int i = 0; i < 3; ++i)
+            self.postToMessageThread ([&messageSide, i] { messageSide.add ("call " + std::to_string (i) + " on " + currentThreadName()); });
+    };
+    job->afterRun = [&]              { ran = true; };
+    job->finished = [&] (TestJob&)   { messageSide.add ("finish"); };
+    job->onComplete = [&]            { messageSide.add ("onComplete"); };
+    jobs.submit (std::move (job));
+
+    // A drain during run() could miss a call and still finish the job: drain only once all are posted.
+    ASSERT_TRUE (waitUntil ([&] { return ran.load(); }));
+    EXPECT_TRUE (messageSide.get().empty());
+
+    ASSERT_TRUE (waitUntil ([&] { return messageSide.get().size() == 5; }, [&] { jobs.drainRings(); }));
+    EXPECT_EQ (messageSide.get(), (std::vector<std::string> { "call 0 on main", "call 1 on main", "call 2 on main",
+                                                               "finish", "onComplete" }));
+}
+
 TEST_F (JobSystemTest, WaitingJobsStartInSubmissionOrderAndNumberingRestartsWhenQueueEmpties)
 {
     JJS::JobSystem jobs ("Test Jobs");
@@ -293,19 +347,62 @@
     JJS::JobSystem jobs ("Test Jobs");
     std::atomic<bool> posted { false };
     int calls = 0;
+    auto step = std::make_shared<int> (1);      // held by every call that still exists
 
     auto job = std::make_unique<TestJob>();
     job->running = [&] (TestJob& self)
     {
         for (int i = 0; i < 2048; ++i)
-            self.postToMessageThread ([&calls] { ++calls; });
+            self.postToMessageThread ([&calls, step] { calls += *step; });
     };
     job->afterRun = [&] { posted = true; };
     jobs.submit (std::move (job));
 
     ASSERT_TRUE (waitUntil ([&] { return posted.load(); }));
+    EXPECT_EQ (step.use_count(), 2048);         // the refused call is gone already
     jobs.drainRings();
     EXPECT_EQ (calls, 2047);
+    EXPECT_EQ (step.use_count(), 1);
+}
+
+TEST_F (JobSystemTest, CallsPostedBySeveralJobsAllArriveInTheOrderOfEachJob)
+{
+    // 1600 calls: they fit into the ring even when none is drained meanwhile.
+    constexpr int numJobs = 8, callsPerJob = 200;
+    const int numTogether = juce::jmin (numJobs, juce::SystemStats::getNumCpus());
+    std::vector<std::vector<int>> received ((size_t) numJobs);
+    std::atomic<int> running { 0 };
+    int numFinished = 0;
+    JJS::JobSystem jobs ("Test Jobs");
+
+    for (int id = 0; id < numJobs; ++id)
+    {
+        auto job = std::make_unique<TestJob>();
+        job->running = [&running, numTogether, &calls = received[(size_t) id]] (TestJob& self)
+        {
+            ++running;
+
+            // As many jobs as the pool runs at a time begin to post together.
+            while (running < numTogether && ! self.isShuttingDown())
+                juce::Thread::sleep (1);
+
+            for (int i = 0; i < callsPerJob; ++i)
+                self.postToMessageThread ([&calls, i] { calls.push_back (i); });
+        };
+        job->finished = [&] (TestJob&) { ++numFinished; };
+        jobs.submit (std::move (job));
+    }
+
+    ASSERT_TRUE (waitUntil ([&] { return numFinished == numJobs; }, [&] { jobs.drainRings(); }));
+    jobs.drainRings();      // calls posted while the drain that finished their job was under way
+
+    std::vector<int> inOrder;
+
+    for (int i = 0; i < callsPerJob; ++i)
+        inOrder.push_back (i);
+
+    for (const auto& calls : received)
+        EXPECT_EQ (calls, inOrder);
 }
 
 TEST_F (JobSystemTest, DestructionWaitsForRunningJobsAndDeletesWaitingOnesUnrun)
@@ -375,7 +472,13 @@
 
     auto job = std::make_unique<TestJob>();
     job->submitted = [&] (TestJob& self) { self.completionChannel = &completed; };
-    job->running = [&] (TestJob& self) { self.postToMessageThread ([&called] { called = true; }); };
+    std::weak_ptr<int> heldByCall;
+    job->running = [&] (TestJob& self)
+    {
+        auto held = std::make_shared<int> (0);
+        heldByCall = held;
+        self.postToMessageThread ([&called, held] { called = held != nullptr; });
+    };
     job->afterRun = [&] { ran = true; };
     job->finished = [&] (TestJob&) { finished = true; };
     job->onComplete = [&] { onCompleteCalled = true; };
@@ -388,6 +491,7 @@
     EXPECT_TRUE (deleted.load());
     zelvano::test::dispatchPendingMessages();   // every drain was posted before the system went
     EXPECT_FALSE (called);
+    EXPECT_TRUE (heldByCall.expired());         // the call went too, with what it held
     EXPECT_FALSE (finished);
     EXPECT_FALSE (onCompleteCalled);
     EXPECT_FALSE (fired);
